The tests for the computer seats' card play reach the choice through the two-argument `ComputerPlay` alone. `computer_play.h` also offers `ChoosePlay`, `ChooseAmong`, `BestAmong` and a `ComputerPlay` that is told the playable cards, and these are untested here. A wrong answer from one of them, such as a card outside the given set or a floor applied where none belongs, would pass unnoticed.

Please cover them: the bare choice on the existing choice tables, the choice among given cards with and without the floor, and the talk ladders and gloating when the playable cards are supplied.

The fixture has one way into the code under test: `Play()`, which returns `ComputerPlay(ctx, 1)`. The header declares more than that. `ChoosePlay` answers what the seat would play without speaking, `ChooseAmong` restricts the question to a given `CardSet`, `BestAmong` does the same with no floor, and a second `ComputerPlay` takes the playable cards that the turn loop has already worked out. None of these four is called by name in this test, so their contracts rest on the header comments alone.

The two-argument `ComputerPlay` probably goes through some of these functions internally, so part of their code is exercised already. That does not check their contracts, though. Through `Play()` a test cannot leave a card out of the set while the seat still holds it, and it cannot see what `BestAmong` returns when every card scores too low. Those are exactly the points where the functions differ from each other, so they need direct questions.

I start with small helpers next to `Play()`: `PlayGiven` for the overload with the playable set, `Choose` for the bare choice, and `ChooseFrom` and `BestFrom` for the two restricted ones. They all fix the seat at 1, as `Play()` does, so a test line stays as short as the present ones. The last three can be `const`, because the functions behind them take a `const TableState&`. `CardSet` becomes a name this test uses directly, so its header is included directly too.

The cheapest coverage comes from tables that exist. `ChoosesTheCard` lays a scene and compares `Play()` with the expected card. The header describes `ChoosePlay` as the card the seat would play on this table, so the same expected card must come back from it. I ask `Choose()` first, on the untouched table, and then let the seat play. One extra line therefore checks the bare choice on every row of that table, and the existing expectation stays as it is.

`ScoresTheCard` gives another useful situation for free. After its second expectation the yardstick's points are `highestLosing`, and the yardstick wins. If I give `ChooseAmong` both cards, the yardstick must still win. If I give it the tested card alone, that card must come back, although the seat still holds a yardstick that beats it. An implementation that looked at the whole hand instead of the given set would fail the second question.

A lone card comes back only if its score is above the floor. That holds for the score rows, because the first expectation in the test already has the seat choose the tested card against a yardstick one point lower. `Play()` returns `kNoPlay` for scores under the floor, so a card it has just chosen cannot be under it. The new question about the lone card therefore relies on nothing that the test has not established two lines earlier.

The restricted choices also deserve a table of their own, with a column for the given cards. Take a red 9, a red 7 and a red 3 in hand on the default red 5, with only the 7 and the 3 given. `Play()` has no way to ask this question, since all three cards match the red in force and it would weigh the 9 as well. With the new case, both `ChooseFrom` and `BestFrom` must answer the red 7.

The other rows pin what stays the same when the set is smaller than the hand. Two equal red 7s still go to the lower card number. A Skip still counts for more than a plain 9 when the next seat is on its last card, even with a Draw 2 held back. A red 1 that is not given still makes red the favourite colour, so the red 5 beats the green 5. An empty set must give `kNoPlay` from both functions, as the header promises.

The floor needs separate treatment, because it is the one place where `ChooseAmong` and `BestAmong` must disagree. The test for a hand with nothing worth playing has the right situation: the 69 scores 69 - 16 * 67 = -1003, and `Play()` returns `kNoPlay`. I add that `Choose()` and `ChooseFrom` on the 69 also give `kNoPlay`, while `BestFrom` on the same card gives the 69 itself.

That test also sets `Draw2Streak` to 3 and `RefusalStreak` to 2 before the play. I let the seat play through `PlayGiven` there as well, with the 69 as the only playable card, which is right because nothing else in that hand matches a yellow 5. The checks that follow then cover both forms of the play: a seat that plays nothing must leave the ladders alone and stay silent, whichever overload is called.

A single low card does not show how `BestAmong` orders several of them, so I add a test with two Wilds whose points I set. At -3000 and -2000 both are well below -1003, which is already refused, so `ChooseFrom` must give `kNoPlay`, while `BestFrom` must give the one at -2000. With both at -2000 the lower number must win. When a red 9 is given as well, the floor no longer matters and both functions must choose it. I choose these distant values so that the test does not guess the exact floor.

For the talk, the overload with the playable cards has to behave exactly like the plain one. The ladder test and the gloat test each consist of a setup, one play and a few checks. Copying the bodies would create two versions that can drift apart, so I move the setup and the checks into protected methods of `PlayLadderTest` and `PlayGloatTest`. Each suite then has two short tests that differ only in how the seat plays. The expectations themselves are the present ones.

An alternative is to call both overloads one after the other in the same test body. That does not work for the ladders, because the first play moves at least one of `Draw2Streak` and `RefusalStreak` away from 1 and, in the rows where the seat speaks, adds its line to the balloons. It does not work for gloating either, because the first play may use up the scripted numbers. Separate tests start from a fresh fixture, with the same seed for the generator, so the two forms are compared on equal terms.

The playable set handed to `PlayGiven` must be honest, since the header asks for the cards the seat may play. In the ladder and gloat scenes seat 1 holds a single card, and the present checks already expect it to be played, so a set with just that card is correct. I deliberately avoid passing a set that contradicts the table, and I also leave Quitters and the Shitter out of the new table of given cards, because the header does not say which function applies their special rules.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "cards/card_set.h"
 #include "support/cards.h"
 #include "support/table_fixture.h"
 
@@ -95,6 +96,13 @@
     }
 
     int Play() { return ComputerPlay(ctx, 1); }
+    // The play of a seat that is told which of its cards it may play.
+    int PlayGiven(const CardSet& playable) { return ComputerPlay(ctx, 1, playable); }
+
+    // The choices alone: of the hand, and of the given cards with the floor and without.
+    int Choose() const { return ChoosePlay(state, 1); }
+    int ChooseFrom(const CardSet& given) const { return ChooseAmong(state, 1, given); }
+    int BestFrom(const CardSet& given) const { return BestAmong(state, 1, given); }
 };
 
 // ---- Scores, read off the choice between the card and the yardstick ----
@@ -126,6 +134,9 @@
     const int highestLosing = c.Card < kYardstick ? c.Expected + 1 : c.Expected;
     EXPECT_EQ(PlayAgainstYardstick(highestLosing - 1), c.Card);
     EXPECT_EQ(PlayAgainstYardstick(highestLosing), kYardstick);
+    // The yardstick wins now, but only where it is among the given cards.
+    EXPECT_EQ(ChooseFrom({c.Card, kYardstick}), kYardstick);
+    EXPECT_EQ(ChooseFrom({c.Card}), c.Card);
 }
 
 const ScoreCase kScoreCases[] = {
@@ -330,6 +341,8 @@
 
 TEST_P(PlayChoiceTest, ChoosesTheCard) {
     Lay(GetParam().Table);
+    // The bare choice is the card the seat then plays.
+    EXPECT_EQ(Choose(), GetParam().Expected);
     EXPECT_EQ(Play(), GetParam().Expected);
 }
 
@@ -454,9 +467,13 @@
         }
     }
     Lay({.Top = cards::Yellow(5), .Hand = hand});
+    EXPECT_EQ(Choose(), kNoPlay);
+    EXPECT_EQ(ChooseFrom({cards::SixtyNine}), kNoPlay);
+    EXPECT_EQ(BestFrom({cards::SixtyNine}), cards::SixtyNine);
     state.Draw2Streak = 3;
     state.RefusalStreak = 2;
     EXPECT_EQ(Play(), kNoPlay);
+    EXPECT_EQ(PlayGiven({cards::SixtyNine}), kNoPlay);
     EXPECT_EQ(state.Draw2Streak, 3);
     EXPECT_EQ(state.RefusalStreak, 2);
     EXPECT_TRUE(ui.Balloons.empty());
@@ -476,6 +493,66 @@
     EXPECT_EQ(Play(), cards::PennState);
 }
 
+// ---- The choice among given cards of the hand ----
+
+struct AmongCase {
+    std::string Name;
+    Scene Table;
+    CardSet Given;  // cards of seat 1's hand that it may play
+    int Expected;
+};
+
+void PrintTo(const AmongCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlayAmongTest : public ComputerPlayTest, public ::testing::WithParamInterface<AmongCase> {};
+
+// No card here scores below the floor, so the choice is the same with it and without.
+TEST_P(PlayAmongTest, ChoosesAmongTheGivenCards) {
+    const AmongCase& c = GetParam();
+    Lay(c.Table);
+    EXPECT_EQ(ChooseFrom(c.Given), c.Expected);
+    EXPECT_EQ(BestFrom(c.Given), c.Expected);
+}
+
+const AmongCase kAmongCases[] = {
+    {"ABetterCardNotGivenIsPassedOver",
+     {.Hand = {cards::Red(9), cards::Red(7), cards::Red(3)}},
+     {cards::Red(7), cards::Red(3)},
+     cards::Red(7)},
+    {"EqualGivenCardsGoToTheLowerNumber",
+     {.Hand = {cards::Red(9), cards::Red(7, Copy::Second), cards::Red(7)}},
+     {cards::Red(7, Copy::Second), cards::Red(7)},
+     cards::Red(7)},
+    {"TheSeatsAroundAreWeighedForTheGivenCards",
+     {.Hand = {cards::Red(cards::Draw2), cards::Red(9), cards::Red(cards::Skip)},
+      .Sizes = {{2, 1}}},
+     {cards::Red(9), cards::Red(cards::Skip)},
+     cards::Red(cards::Skip)},
+    // The red 1 is not given, yet it makes red the favourite colour.
+    {"TheFavouriteColourIsThatOfTheWholeHand",
+     {.Top = cards::Blue(5), .Hand = {cards::Red(5), cards::Green(5), cards::Red(1)}},
+     {cards::Red(5), cards::Green(5)},
+     cards::Red(5)},
+    {"NoCardGivenIsNoPlay", {.Hand = {cards::Red(9)}}, {}, kNoPlay},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayAmongTest, ::testing::ValuesIn(kAmongCases),
+                         [](const auto& test) { return test.param.Name; });
+
+TEST_F(ComputerPlayTest, TheBestOfTheGivenCardsHasNoFloor) {
+    // Two Wilds far below the floor, the yardstick having the higher number.
+    constexpr int kOther = cards::Wild(Deck::Second);
+    Lay({.Hand = {kOther, kYardstick, cards::Red(9)}});
+    state.Cards[kOther].Points = -3000;
+    state.Cards[kYardstick].Points = -2000;
+    EXPECT_EQ(ChooseFrom({kOther, kYardstick}), kNoPlay);
+    EXPECT_EQ(BestFrom({kOther, kYardstick}), kYardstick);
+    state.Cards[kOther].Points = -2000;
+    EXPECT_EQ(BestFrom({kOther, kYardstick}), kOther);
+    EXPECT_EQ(ChooseFrom({kOther, kYardstick, cards::Red(9)}), cards::Red(9));
+    EXPECT_EQ(BestFrom({kOther, kYardstick, cards::Red(9)}), cards::Red(9));
+}
+
 // ---- The talk ladders ----
 
 struct LadderCase {
@@ -490,21 +567,36 @@
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlayLadderTest : public ComputerPlayTest, public ::testing::WithParamInterface<LadderCase> {};
-
-// Each ladder stands at 1 before the play: the next step up is the second in a row.
+class PlayLadderTest : public ComputerPlayTest, public ::testing::WithParamInterface<LadderCase> {
+protected:
+    // Each ladder stands at 1 before the play: the next step up is the second in a row.
+    void LayLadders() {
+        const LadderCase& c = GetParam();
+        Lay({.Top = cards::Red(cards::Skip), .Hand = {c.Card}, .Out = c.Out});
+        if (c.Death) {
+            SeatDeath(1);
+        }
+        state.Draw2Streak = 1;
+        state.RefusalStreak = 1;
+    }
+
+    void ExpectLaddersAfter(int played) {
+        const LadderCase& c = GetParam();
+        EXPECT_EQ(played, c.Card);
+        EXPECT_EQ(state.Draw2Streak, c.Draw2After);
+        EXPECT_EQ(state.RefusalStreak, c.RefusalAfter);
+        EXPECT_EQ(ui.LinesOf(1).size(), c.Speaks ? 1u : 0u);
+    }
+};
+
 TEST_P(PlayLadderTest, ClimbsOrClearsTheLadders) {
-    const LadderCase& c = GetParam();
-    Lay({.Top = cards::Red(cards::Skip), .Hand = {c.Card}, .Out = c.Out});
-    if (c.Death) {
-        SeatDeath(1);
-    }
-    state.Draw2Streak = 1;
-    state.RefusalStreak = 1;
-    EXPECT_EQ(Play(), c.Card);
-    EXPECT_EQ(state.Draw2Streak, c.Draw2After);
-    EXPECT_EQ(state.RefusalStreak, c.RefusalAfter);
-    EXPECT_EQ(ui.LinesOf(1).size(), c.Speaks ? 1u : 0u);
+    LayLadders();
+    ExpectLaddersAfter(Play());
+}
+
+TEST_P(PlayLadderTest, ClimbsOrClearsThemGivenThePlayableCards) {
+    LayLadders();
+    ExpectLaddersAfter(PlayGiven({GetParam().Card}));
 }
 
 const LadderCase kLadderCases[] = {
@@ -534,15 +626,30 @@
 
 void PrintTo(const GloatCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlayGloatTest : public ComputerPlayTest, public ::testing::WithParamInterface<GloatCase> {};
+class PlayGloatTest : public ComputerPlayTest, public ::testing::WithParamInterface<GloatCase> {
+protected:
+    void LayGloater() {
+        const GloatCase& c = GetParam();
+        Lay(c.Table);
+        state.Players[1].Gloat = 1;
+        rnd.Script({c.Chance, 0});
+    }
+
+    void ExpectGloatAfter(int played) {
+        const GloatCase& c = GetParam();
+        EXPECT_EQ(played, c.Table.Hand[0]);
+        EXPECT_EQ(ui.LinesOf(1).size(), c.Speaks ? 1u : 0u);
+    }
+};
 
 TEST_P(PlayGloatTest, GloatsOverTheCountItWillMakeTheVictimDraw) {
-    const GloatCase& c = GetParam();
-    Lay(c.Table);
-    state.Players[1].Gloat = 1;
-    rnd.Script({c.Chance, 0});
-    EXPECT_EQ(Play(), c.Table.Hand[0]);
-    EXPECT_EQ(ui.LinesOf(1).size(), c.Speaks ? 1u : 0u);
+    LayGloater();
+    ExpectGloatAfter(Play());
+}
+
+TEST_P(PlayGloatTest, GloatsTheSameGivenThePlayableCards) {
+    LayGloater();
+    ExpectGloatAfter(PlayGiven({GetParam().Table.Hand[0]}));
 }
 
 const GloatCase kGloatCases[] = {
